The bounded-work tests only ever hand the library many copies of a single record, so a call is either entirely hostile or entirely ordinary. They would still pass if hostile records used up an allowance that an ordinary record in the same call needed. Real calls can mix the two.

Please cover mixed calls. When an ordinary record is passed alongside hostile ones, in any order, it must be built whole and only the hostile ones reported as cut short. Each record must yield materials with the same shader and reflectance layer counts as when passed alone.

The fixture's `Create` takes one `RecordBuilder` and a count, and fills `records` with `records.assign(static_cast<size_t>(count), b.Record())`. Every record in a call is therefore a copy of the same one. A test can ask for forty hostile records or forty ordinary ones, but it has no way to put one of each into the same call.

That leaves a real hole in what the tests prove. The work budget is documented as belonging to one material record: `WorkBudget::ForRecord` grants 16 units per parameter plus 64 per record. The fixture's `Allowed()`, however, is the sum over every record in the call. A library that pooled the same units for the whole call would stay within that sum. With identical records it would probably give the same warnings too, because forty ordinary records fit in the pool together and a hostile record overruns its share whichever copy comes first.

A mixed call tells the two behaviours apart. The ordinary record has four parameters for its tree and two for the version, so its own allowance is 16 * 6 + 64 = 160 units, far more than a layer shader over two colour shaders should need. If a hostile record ahead of it could drain a shared pool, the ordinary record would be left with nothing. It would then lose shaders and probably be reported as cut, even though the totals would still look fine.

The smallest useful change to the fixture is to let `Create` also accept a vector of records. The existing form keeps its signature, still appends the version, and delegates with a vector of `count` copies, so existing callers get the same records as before. I prefer this to a second helper that repeats the setup, because the parameter total, the kit reset and the clean output path then stay in one place. Keeping a local `count` in the new overload leaves the rest of the body as it is.

There is a trap in reusing the builder form for this. It calls `b.Version(1, 12)` each time, so running a builder alone and then again in a mix would give it two more parameters. Those are worth 32 units, and a cut record would then legitimately build more the second time. The new test therefore calls `Version` once per builder, takes the `MaterialRecord` once, and passes that same record in both kinds of call. The builders own the parameter arrays, so they have to stay alive for the whole test, and an array declared at the top of the test body takes care of that.

For the expected result I compare against each record built alone instead of writing down how many shaders a cut record keeps. That number depends on the order in which the builder visits nodes, and a test should not freeze it. What must hold is that the company a record keeps makes no difference. The ordinary record is the exception, since there an absolute number is justified: `C4D_CHCOL_TEXTURE` names shader 1, which lists shaders 2 and 3, so exactly 3 shaders must appear in its single material. Without that check, a record built incompletely both alone and in company would pass unnoticed.

I do not want to rely on the order in which the saved document lists its materials, as I have not checked that it follows the order of the records. `MaterialSizes` therefore returns a pair of shader count and reflectance layer count per material, sorted. Sorting the collected pairs from the single calls in the same way makes the comparison independent of order, while still catching a shader that moves from one material to another. A plain sum over the document would miss that.

The three records are chosen to differ. `MergedDiamond(b[0], 11, 5)` produces shaders, `SubBlockDiamond(b[2], 9, 13)` works through the reflectance layers, and `OrdinaryTree` sits between them. Both hostile shapes use the same depths and widths as existing cases that are expected to be cut. The warning count should therefore be 1, 0 and 1 when each is passed alone, and 2 for every mix.

Order matters to the failure I have in mind, because a shared pool would only hurt records that come after the greedy one. With three records there are just six orders, so `std::next_permutation` can run them all cheaply, and the order is printed when a check fails. For the order 0, 1, 2, a pooled budget could leave the ordinary record short. For 1, 0, 2 it would probably not, which shows why testing a single order would be weak.

The ordinary tree already exists as a lambda in the case table. I move it into a named function so that the table and the new test use the same definition of ordinary, with the table still expecting no cuts over 40 copies. The comment above `Shaders` also claims to cover reflectance layers, which the function does not count. Since `MaterialSizes` now counts those, the comment should say only what `Shaders` does.

@@ -2,7 +2,10 @@
 // records it is handed, whatever trees they describe: names shared by many sub-blocks,
 // merged structures or shader lists (a diamond per level, with no cycle for the
 // reference guard to see), and many such records in one call. A material cut short
-// says so; the materials of ordinary records are never cut.
+// says so; the materials of ordinary records are never cut, whatever records share
+// their call.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -73,13 +76,32 @@
   b.Number("C4D_SHCOLOR_BRIGHTNESS_4", 0.5);
 }
 
-// Every shader below a node of the saved document, and every reflectance layer.
+// A tree as real records have them: a layer shader of two colour layers, 3 shaders.
+void OrdinaryTree(RecordBuilder& b) {
+  b.Text("C4D_CHCOL_TEXTURE", "1").Text("C4D_SHLAYER_SHADERS_1", "2,3");
+  b.Number("C4D_SHCOLOR_BRIGHTNESS_2", 0.5).Number("C4D_SHCOLOR_BRIGHTNESS_3", 0.25);
+}
+
+// Every shader below a node of the saved document.
 int64_t Shaders(const docfile::Json& node) {
   int64_t n = 0;
   if (node.contains("shaders")) {
     for (const auto& s : node.at("shaders")) n += 1 + Shaders(s);
   }
   return n;
+}
+
+// The shaders and the reflectance layers of each material of the saved document, sorted:
+// the order of the materials does not matter to a comparison.
+std::vector<std::array<int64_t, 2>> MaterialSizes(const docfile::Json& document) {
+  std::vector<std::array<int64_t, 2>> sizes;
+  for (const auto& material : document.at("materials")) {
+    int64_t layers = 0;
+    if (material.contains("reflectionLayers")) layers = static_cast<int64_t>(material.at("reflectionLayers").size());
+    sizes.push_back({Shaders(material), layers});
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
 }
 
 class BoundedWorkTest : public LibraryTest {
@@ -87,7 +109,12 @@
   // The call over `count` copies of the record; its result.
   int32_t Create(RecordBuilder& b, int32_t count) {
     b.Version(1, 12);
-    records.assign(static_cast<size_t>(count), b.Record());
+    return Create(std::vector<MaterialRecord>(static_cast<size_t>(count), b.Record()));
+  }
+  // The call over these records, in this order; its result.
+  int32_t Create(const std::vector<MaterialRecord>& call) {
+    records = call;
+    const int32_t count = static_cast<int32_t>(call.size());
     params = 0;
     for (const MaterialRecord& r : records) params += r.paramCount;
     KitTestReset();
@@ -138,12 +165,7 @@
        1, true},
       {"40 records of 13 sub-blocks, 9 deep", [](RecordBuilder& b) { SubBlockDiamond(b, 9, 13); }, 40, true},
       {"40 records of a shader list 127 wide, 3 deep", [](RecordBuilder& b) { ListDiamond(b, 3, 127); }, 40, true},
-      {"40 ordinary records: a layer shader of two colour layers",
-       [](RecordBuilder& b) {
-         b.Text("C4D_CHCOL_TEXTURE", "1").Text("C4D_SHLAYER_SHADERS_1", "2,3");
-         b.Number("C4D_SHCOLOR_BRIGHTNESS_2", 0.5).Number("C4D_SHCOLOR_BRIGHTNESS_3", 0.25);
-       },
-       40, false},
+      {"40 ordinary records: a layer shader of two colour layers", OrdinaryTree, 40, false},
   };
   for (const Case& c : cases) {
     console.Clear();
@@ -199,4 +221,42 @@
   EXPECT_EQ(material.at("reflectionLayers").size(), 2u);
 }
 
+// The allowance is each record's own: an ordinary record among hostile ones is built
+// whole, and every record makes what it makes alone, wherever it stands in the call.
+TEST_F(BoundedWorkTest, ARecordIsCutOrBuiltWholeWhateverRecordsShareItsCall) {
+  RecordBuilder b[3];   // they own the parameters of the records below
+  MergedDiamond(b[0], 11, 5);
+  OrdinaryTree(b[1]);
+  SubBlockDiamond(b[2], 9, 13);
+  const int cuts[3] = {1, 0, 1};
+  std::vector<MaterialRecord> made;
+  std::vector<std::array<int64_t, 2>> expected;
+  for (int i = 0; i < 3; ++i) {
+    made.push_back(b[i].Version(1, 12).Record(("Brick" + Ref(i)).c_str()));
+    console.Clear();
+    ASSERT_EQ(Create({made.back()}), 1) << i;
+    EXPECT_EQ(console.Count("Warning: Material cut short"), cuts[i]) << i;
+    const docfile::Json document = LoadDocument(path);
+    ASSERT_FALSE(document.is_null()) << i;
+    const auto sizes = MaterialSizes(document);
+    if (cuts[i] == 0) {
+      ASSERT_EQ(sizes.size(), 1u);
+      EXPECT_EQ(sizes[0][0], 3);
+    }
+    expected.insert(expected.end(), sizes.begin(), sizes.end());
+  }
+  std::sort(expected.begin(), expected.end());
+
+  size_t order[] = {0, 1, 2};
+  do {
+    const std::string what = ::testing::PrintToString(order);
+    console.Clear();
+    ASSERT_EQ(Create({made[order[0]], made[order[1]], made[order[2]]}), 1) << what;
+    EXPECT_EQ(console.Count("Warning: Material cut short"), 2) << what;
+    const docfile::Json document = LoadDocument(path);
+    ASSERT_FALSE(document.is_null()) << what;
+    EXPECT_EQ(MaterialSizes(document), expected) << what;
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 }  // namespace
